When a check in the text buffer tests fails, the report is hard to use. A mismatch between link ranges is printed as raw bytes instead of a start and a length. The test that follows a text through several takes compares a change field by field, stops at the first missing change, and leaves the text or the links of some changes unchecked. Failed link comparisons should show readable positions. In that test, each expected change should be compared in full, a failure should state what was taken and what was expected, and a missing change should not hide the later steps.

The test takes a change from the buffer, asserts that the optional holds something, and then checks from, text and links with separate expectations. That works while everything passes. When something breaks, though, the output is poor, and for some takes the checks are also incomplete. Since this test describes how a view stays in step with the buffer, its failures should say directly what the view would have received.

The first weakness is how LinkRange is printed. It is a plain struct of two int32_t members with no stream operator and no PrintTo, so gtest falls back to dumping its bytes. If the change after the MD5 line carried the link {5, 1} instead of {5, 2}, the failed comparison would show the actual element as an 8-byte object with bytes 05-00 00-00 01-00 00-00 on a little-endian machine. With a PrintTo for LinkRange, the same element prints as {5, 1}, next to {5, 2} for the expected one, which is the notation the tests themselves use.

The second weakness is the ASSERT_TRUE on the optional. It is needed at present because the following lines dereference change, as the comment at the first take says. Its cost is that a missing change ends the whole test, so the cut into taken text and the clear are never examined. The buffer operations between takes do not use the optional, so nothing forces the test to stop, provided the code that reads the optional handles the empty case itself.

The third weakness is that two takes are only partly checked. The first take checks that from is 0 but looks at neither text nor links. If that take returned from 0 with the text x, the present lines would accept it, although the message calls it the whole, empty text. The take after ClearText checks from and the text new, but not the links, so a link that survived the clear and was handed out there would go unnoticed.

I therefore want one comparison of a whole change. ChangeIs takes the optional and an expected TextChange and returns a testing::AssertionResult. An empty optional gives a failure that names the expected change. A difference in any of the three fields gives a failure that describes both changes completely. For the first-take example, the report says that it took from 0 with the text x and no links, and that it expected from 0 with an empty text and no links. The exact quoting of the UTF-16 text probably depends on the gtest version, because I leave it to testing::PrintToString.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's lines, and each call would need a SCOPED_TRACE to identify the step. Returning an AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is that of the step, and a step can still stream its own explanation. Comparing two TextChange values with EXPECT_EQ is not possible either: the struct has no equality operator, and adding one to production code only to improve test output is not justified.

The placement of PrintTo matters. LinkRange lives in the global namespace, and gtest finds PrintTo by argument-dependent lookup, which does not look into this file's unnamed namespace for a global type. The function therefore has to stand before that namespace, and I make it static so that it does not collide at link time with a function of the same signature in another test file. If other tests in the same binary also print LinkRange, gtest's printer templates are instantiated there too, and it still has to be checked whether they should share this printer. Describe, which only ChangeIs and this test use, can stay in the unnamed namespace.

The take that expects nothing needs its own treatment. EXPECT_FALSE(take()) would report only that the value was true, and the unexpected change would be lost with the temporary. Holding the result in a variable lets the message describe it. The dereference is safe there because gtest evaluates the streamed operands only when the expectation fails, which means that the optional holds a value.

The expected values follow from the steps. A new buffer has no text and no links, so its first change is from 0 with both empty. After the SHA1 line, the change starts at 9 and its link is at 24, because links count in the whole text, and the comment that explains this arithmetic stays beside the comparison. The cut to 18 followed by x gives from 18 with no links. ClearText drops text and links, so the change after it is from 0 with the text new and no links.

No check is lost: every start, text and link list that is compared today is still compared, with the missing fields added. The existing explanations stay with their steps in substance, although the one about the first byte now speaks of a unit, since positions are UTF-16 code units. The only new include is the ostream header, which the PrintTo signature needs.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed comparison show a link as {start, length} and not as the bytes of the struct.
+// gtest looks for this in the namespace of LinkRange, so it cannot stand in the unnamed one below.
+static void PrintTo(const LinkRange& range, std::ostream* os) {
+    *os << "{" << range.start << ", " << range.length << "}";
+}
 
 namespace {
 
@@ -102,6 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, HashTextBufferTruncateTest, testing::ValuesIn(TRUNCATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string Describe(const TextChange& change) {
+    return "from " + std::to_string(change.from) + ", text " + testing::PrintToString(change.text) +
+           ", links " + testing::PrintToString(change.links);
+}
+
+// Compares the whole change, so that a failure shows all of what was taken beside all of what was
+// expected. A missing change is a failure like any other and does not end the test.
+testing::AssertionResult ChangeIs(const std::optional<TextChange>& change,
+                                  const TextChange& expected) {
+    if (!change) {
+        return testing::AssertionFailure() << "took no change; expected " << Describe(expected);
+    }
+    if (change->from != expected.from || change->text != expected.text ||
+        change->links != expected.links) {
+        return testing::AssertionFailure()
+               << "took " << Describe(*change) << "; expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A view that applies each change (the text from `from` on replaces its
 // tail) shows the buffer's text, and the change carries the links of the
 // changed part only: {what happens, the change's start, its text, its links}.
@@ -109,20 +136,15 @@
     HashTextBuffer buffer;
     const auto take = [&] { return buffer.TakeChange(); };
 
-    std::optional<TextChange> change = take();
-    // The optional is read on the next lines, so the test has to stop here if it is empty.
-    ASSERT_TRUE(change) << "the first take is the whole, empty text";
-    EXPECT_EQ(change->from, 0u);
-    EXPECT_FALSE(take()) << "nothing changed since";
+    EXPECT_TRUE(ChangeIs(take(), {0, u"", {}})) << "the first take is the whole, empty text";
+    const std::optional<TextChange> unexpected = take();
+    // The message is only built on failure, when the optional does hold a change.
+    EXPECT_FALSE(unexpected) << "nothing changed since, but took " << Describe(*unexpected);
 
     buffer.AppendText(u"MD5: ");
     buffer.AppendHash(u"AB");
     buffer.AppendText(u"\r\n");
-    change = take();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->from, 0u);
-    EXPECT_EQ(change->text, u"MD5: AB\r\n");
-    EXPECT_EQ(change->links, (std::vector<LinkRange>{{5, 2}}));
+    EXPECT_TRUE(ChangeIs(take(), {0, u"MD5: AB\r\n", {{5, 2}}}));
 
     buffer.AppendText(u"Name: b\r\nSize: 0\r\n");
     // The first 9 is the text already taken, the second the name line. The cut removes the size
@@ -130,33 +152,23 @@
     buffer.TruncateText(9 + 9);
     buffer.AppendText(u"SHA1: ");
     buffer.AppendHash(u"CD");
-    change = take();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->from, 9u) << "the first byte added since the last take";
-    EXPECT_EQ(change->text, u"Name: b\r\nSHA1: CD");
     // Links in a change are also counted in the whole text: 18 + 6 = 24, although the digest is at
     // 15 within the change's own text.
-    EXPECT_EQ(change->links, (std::vector<LinkRange>{{24, 2}}));
+    EXPECT_TRUE(ChangeIs(take(), {9, u"Name: b\r\nSHA1: CD", {{24, 2}}}))
+        << "the change starts at the first unit added since the last take";
 
     // The last take ended at 26, so this cut goes back into text the view already has. The change
     // must start at 18 to remove the "SHA1: CD" shown there.
     buffer.TruncateText(18);
     buffer.AppendText(u"x");
-    change = take();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->from, 18u) << "a cut into text already taken";
-    EXPECT_EQ(change->text, u"x");
-    EXPECT_TRUE(change->links.empty());
+    EXPECT_TRUE(ChangeIs(take(), {18, u"x", {}})) << "a cut into text already taken";
     // The first link is still in the buffer but lies before the change, which is why the change
     // did not carry it.
     EXPECT_EQ(RangesOf(buffer), (std::vector<LinkRange>{{5, 2}}));
 
     buffer.ClearText();
     buffer.AppendText(u"new");
-    change = take();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->from, 0u);
-    EXPECT_EQ(change->text, u"new");
+    EXPECT_TRUE(ChangeIs(take(), {0, u"new", {}})) << "a cleared text is replaced from its start";
 }
 
 // Settled text is let go once taken: the buffer keeps only what may still
